When a worksheet is refused because drawings are missing or unreadable, the reply can miscount the words and get its grammar wrong. A word that the request repeats is named and counted once per repetition, so one missing drawing reads as several. With six words at fault the list ends in "e altre 1", which is not Italian. The closing advice speaks of a single word even when several are at fault. Each word at fault should count once, and the list and the advice should agree with that count, so the teacher knows how many drawings to fix.

The refusal is built in three steps. The loop over `r.parole` puts words with no drawing into `mancanti` and words with a bad drawing into `rotti`, `elenco` turns each group into a phrase, and a fixed sentence of advice closes the reply. Each step assumes something about the number of words that does not always hold, and the teacher sees the result in a single message. That is why I treat the three defects as one problem.

The first defect is in the loop. It appends `p.testo()` on every pass, so a word that occurs twice in the request enters its group twice. Take a request for casa, mela, casa where only the drawing of casa is missing. `mancanti` becomes casa, casa, its size is 2, and the reply begins "Mancano i disegni di «casa» e «casa»." Only one drawing is missing, and it should read "Manca il disegno di «casa»." Repeated words are possible input, because the program has a function, `paroleRipetute`, whose purpose is to find them in a list.

The second defect is in `elenco`. Past five words it joins the first five names with commas and appends " e altre %1" with the remainder. For seven words that gives " e altre 2", which is correct. For six words the remainder is 1 and the phrase ends in " e altre 1", a plural adjective with the number one. The remainder needs a singular form, "un'altra", in that single case.

The third defect is the advice. It always says "dai un disegno alla parola con «Cambia...», o lasciala fuori", whatever the groups contain. After a sentence that names three words, the teacher cannot tell which one "la parola" means. The number that matters here is the sum of both groups: one missing drawing and one unreadable drawing give two singular sentences, yet two words need attention.

I fix the repetition where the words are collected, with a small helper, `annota`, that appends a word only if the group does not contain it yet. Removing duplicates inside `elenco` would mend the names but leave `mancanti.size()` at 2, so the choice between "Manca" and "Mancano" would still be wrong. With distinct words in the groups, the wording, the remainder and the advice can all rely on the plain sizes. The linear search in `contains` is acceptable, since a list holds at most a hundred words.

The comparison in `annota` is exact, with letter case included. The game compares words regardless of case when it judges cards, but a drawing is named after the word exactly as listed, so Casa and casa can need two different files. Merging them could hide a file that is really missing. No word can land in both groups through repetition either, because the same text leads to the same drawing path, and so normally to the same verdict, which means the sum does not count it twice.

In `elenco` I treat the remainder as one more item of the enumeration: "un'altra" when it is 1, "altre %1" when it is larger. The existing last line then puts " e " before it, as it does before a final name. Six words a to f give "«a», «b», «c», «d», «e» e un'altra", and seven still give "«a», «b», «c», «d», «e» e altre 2", exactly as before. I considered printing the sixth name instead of "un'altra", but that would make the limit in `Mostrate` depend on the length of the list.

The advice moves into `consiglio`, which takes the number of words at fault. For one word it returns the present sentence unchanged. For several it says "dai un disegno a ogni parola con «Cambia...», o lasciale fuori", which also makes sense when some of the words are hidden behind the remainder.

What goes on the sheet must not change. `disegni` and `sillabe` still receive one entry per word in the request, repetitions included, because `scriviPdf` matches drawings to words by index. Only the two groups used for the refusal become distinct. The result type stays `Esito::Rifiutato`, and the window and the command line both go through `scriviSchede`, so both get the corrected text.

Tests should pin down four requests. A repeated word without a drawing must give "Manca il disegno di" with the name appearing once. Six distinct missing words must end the list with "e un'altra", and seven must keep "e altre 2". One missing and one unreadable drawing must produce both singular sentences followed by the plural advice. I should also check that existing tests do not expect the singular advice after several words, though they more probably look at the names and the result type.

@@ -1,7 +1,8 @@
 /*
  * Writes a worksheet PDF for the words of a `RichiestaSchede`. First it checks each word's drawing
  * and gathers the missing and unreadable ones, refusing with a single message that names both
- * groups. Only then does it lay out the pages with `schede::impagina`, check the destination, and
+ * groups; a word the request repeats counts once there, and the message agrees with that count.
+ * Only then does it lay out the pages with `schede::impagina`, check the destination, and
  * paint through a `QSaveFile`, so the file appears only on a successful commit. `nomeScheda` gives
  * the sheet's Italian name, which is also used in the success message.
  */
@@ -28,19 +29,39 @@
   return QStringLiteral("\u00AB%1\u00BB").arg(accorciato(senzaControlli(t)));
 }
 
+// Adds a word to those at fault, once however often the request repeats it. Letter case counts:
+// a drawing is named after the word exactly as listed.
+void annota(QStringList &parole, const QString &parola) {
+  if (!parole.contains(parola))
+    parole << parola;
+}
+
 // "«a», «b» e «c»"; past five, how many more.
 QString elenco(const QStringList &parole) {
-  // Examples: ["a"] gives «a»; ["a", "b", "c"] gives «a», «b» e «c»; seven words give the first
-  // five joined by commas, then " e altre 2". Callers pass it only non-empty lists.
+  // Examples: ["a"] gives «a»; ["a", "b", "c"] gives «a», «b» e «c»; six words give the first
+  // five joined by commas, then " e un'altra"; seven end in " e altre 2". Callers pass it only
+  // non-empty lists.
   constexpr int Mostrate = 5;
   QStringList nomi;
   for (qsizetype i = 0; i < std::min<qsizetype>(parole.size(), Mostrate); ++i)
     nomi << tra(parole[i]);
-  if (parole.size() > Mostrate)
-    return nomi.join(QStringLiteral(", ")) + QStringLiteral(" e altre %1").arg(parole.size() - Mostrate);
+  // The words left out close the list as one more item, after the " e ".
+  const qsizetype altre = parole.size() - Mostrate;
+  if (altre == 1)
+    nomi << QStringLiteral("un'altra");
+  else if (altre > 1)
+    nomi << QStringLiteral("altre %1").arg(altre);
   if (nomi.size() == 1)
     return nomi.first();
   return nomi.mid(0, nomi.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") + nomi.last();
+}
+
+// What the teacher can do about the words at fault, `quante` in all.
+QString consiglio(qsizetype quante) {
+  return quante == 1 ? QStringLiteral(" Non ho scritto la scheda: dai un disegno alla parola con «Cambia...», "
+                                      "o lasciala fuori.")
+                     : QStringLiteral(" Non ho scritto la scheda: dai un disegno a ogni parola con «Cambia...», "
+                                      "o lasciale fuori.");
 }
 
 }  // namespace
@@ -55,17 +76,18 @@
   QList<schede::Disegno> disegni;
   QList<QStringList> sillabe;
   QStringList mancanti, rotti;
-  // Every word still goes into `disegni` and `sillabe`, but any missing or broken drawing makes
-  // the function return before they are used.
+  // Every word still goes into `disegni` and `sillabe`, repeated ones too, but any missing or
+  // broken drawing makes the function return before they are used.
   for (const Parola &p : r.parole) {
     const QString percorsoDisegno = disegnoDi(cartelle, p.testo());
     if (percorsoDisegno.isEmpty())
-      mancanti << p.testo();
+      annota(mancanti, p.testo());
     else if (controllaImmagine(percorsoDisegno) != StatoImmagine::Buona)
-      rotti << p.testo();
+      annota(rotti, p.testo());
     disegni << schede::Disegno{p.testo(), percorsoDisegno};
     sillabe << p.sillabe;
   }
+  // Each group holds distinct words, so its size decides between singular and plural.
   QStringList problemi;
   if (!mancanti.isEmpty())
     problemi << (mancanti.size() == 1 ? QStringLiteral("Manca il disegno di %1.")
@@ -79,10 +101,7 @@
                     .arg(elenco(rotti));
   // Both problems are joined into one reply, so the teacher can fix everything in a single pass.
   if (!problemi.isEmpty())
-    return {
-        Esito::Rifiutato,
-        problemi.join(QLatin1Char(' ')) +
-            QStringLiteral(" Non ho scritto la scheda: dai un disegno alla parola con «Cambia...», o lasciala fuori.")};
+    return {Esito::Rifiutato, problemi.join(QLatin1Char(' ')) + consiglio(mancanti.size() + rotti.size())};
 
   // The layout uses the list's syllable count together with the requested type, case and seed.
   const schede::Impaginazione imp = schede::impagina(sillabe, r.lista->sillabe, r.tipo, r.maiuscolo, r.seme);
